When the console completes a colour argument, it offers the colour names alone, and names such as "peru" or "thistle" don't tell the user which colour they get. Show each name's colour value beside it, and keep "transparent" distinguishable from black.

For ARG_COLOR the present code passes QColor::colorNames() straight to Candidates.Add as a list of texts. A bare list carries names and no second text, so these candidates have nothing to say about themselves. The neighbouring cases ARG_COLOR_ID and ARG_FONT_ID go through AddRows, which hands over each row's Label along with its Name. COMPLETION_ITEM has a Detail field meant for a value or description, so there is already a place for the colour's value.

I want a small helper next to AddRows that walks the same names and passes the value as the second argument. AddRows itself doesn't fit, because it needs a row function with Name and Label, and Qt's colour names have no such table here. Changing how a plain list of texts is added would be wrong too, since other kinds of argument probably use it, and their texts aren't colours. QColor already parses its own names and formats the value, so no table of values has to be kept in this code.

The one awkward name is "transparent". Its red, green and blue are all zero, so the usual "#rrggbb" form would give "#000000", the same as "black". I therefore choose HexArgb when the alpha is below 255 and HexRgb otherwise. Opaque colours keep the short form, and "transparent" reads "#00000000".

For the word "ste", the name "steelblue" is offered today without a value; with the helper it comes with "#4682b4". For "transp", the name "transparent" gets "#00000000" instead of an empty detail. The names and their order going in are the same as before, so what is offered and inserted should not change. A test should pin down the Detail of one opaque colour and of "transparent", and also check that Text and Insert still hold the plain name. Two names for one colour, such as "aqua" and "cyan", both show "#00ffff", which is useful in itself.

@@ -269,6 +269,18 @@
         Candidates.Add(QLatin1String(pfGetRow(i)->Name), QLatin1String(pfGetRow(i)->Label));
 }
 
+/// Colours by name, each with its value, since a name like "peru" says little about the colour.
+void AddColorNames(CCandidates& Candidates)
+{
+    for (const QString& sName : QColor::colorNames()) {
+        const QColor Color(sName);
+        // "transparent" is black with an alpha of 0; without the alpha its value would read as
+        // that of "black".
+        const auto Format = Color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+        Candidates.Add(sName, Color.name(Format));
+    }
+}
+
 void AddSymbols(CCandidates& Candidates, const INPUT_PLACE& Place, bool FunctionsOnly)
 {
     if (!s_Sources.FindSymbols) return;
@@ -366,7 +378,7 @@
         AddRows(Candidates, GetColorRow, NUM_COLORS);
         break;
     case ARG_COLOR:
-        Candidates.Add(QColor::colorNames());
+        AddColorNames(Candidates);
         break;
     case ARG_FONT_ID:
         AddRows(Candidates, GetFontRow, NUM_FONTS);
